Two enabled TransformationParams records that hold the same source/destination point pairs compare as different when the pairs are listed in another order. The i-th source point belongs to the i-th destination point, so such records describe the same set of correspondences, and the difference reported today is a false change. A logic comparison should treat these records as equal when both have as many source points as destination points. Records whose pairs really differ, including in how often a pair occurs, must still be unequal, with the same condition texts as now.

The end of compare_logic checks two conditions. The first is whether getSourcePoints() equals the other record's source list, and the second is the same question for the destination lists. QList equality works by position, so each list has to match element by element. Nothing at that point looks at how the two lists belong together, although the i-th source point maps to the i-th destination point and the pair is the real unit of this record.

The result is a false difference. Take a record with source points (0,0), (1,0), (0,1) and destination points (10,10), (20,10), (10,20). A second record lists the first two pairs the other way round: source (1,0), (0,0), (0,1) and destination (20,10), (10,10), (10,20). Every correspondence is the same, but (0,0) is compared with (1,0), the source condition fails and the records are unequal. A logic comparison is meant to answer for the meaning of a record, so this answer is wrong.

Sorting both lists before comparing them would not do. If each list is sorted on its own, the link between a source point and its destination is lost, and two different mappings over the same points would look equal. Sorting whole pairs keeps the link, but it needs a strict ordering of coordinates, while the present equality is Qt's fuzzy one. Two nearly identical points could then sort differently in the two records. I prefer to match pairs directly with the == that is already used here, because that adds no second notion of equality.

The match is simple: for each pair of the first record I look for a pair of the second record that is not yet taken and agrees in both source and destination, and then mark it as taken. The marks matter for repeated pairs. With pairs P, P, Q on one side and P, Q, Q on the other, the second P finds no free partner, so the records stay different. A plain membership test would wrongly accept them.

Matching by pairs only makes sense when the pairs exist. A record can hold lists of different lengths, for example only source points, and then some points have no partner. In that case samePairsInAnyOrder answers false and the comparison by position decides alone, exactly as it does now. The same happens when the two records hold different numbers of pairs. I leave the minimum number of points out of this, because that is a question of validity and not of whether two records agree.

The comparison by position stays as the first question. If both lists already agree, the pair search does not run, so equal records pay nothing for it. The new answer can only turn a difference into equality and never the reverse, because it is joined to each condition with ||. One small cost is that the destination lists are now fetched and compared even when the source lists already differ. The search is quadratic in the worst case, which should be harmless, since registration point lists are probably short.

The two condition texts stay as they are, and so does their order. When the pairs really differ, reordered is false and each condition has its old value, so the chain reports the same texts as before, also when all differences are requested. A separate condition for the pairs would put a new text in front of people who already know the old ones, and it would say less about which side changed.

A second example shows the limit. Keep the destination list (10,10), (20,10), (10,20) in both records and swap only the first two source points in one of them. Now (0,0) maps to (10,10) in one record and to (20,10) in the other. The present lines fail the source condition. The new lines look for the pair (0,0) to (10,10), find no match, and fail the same condition again. In the first example, the three pairs find their partners at indices 1, 0 and 2, so both conditions hold and the records are equal.

Callers notice the change wherever they rely on a logic comparison, and that includes operator==, which runs a silent one. A comparison in Data mode still looks at the value maps, so it keeps seeing the order. The mapping itself is computed elsewhere, and it still has to be checked that this code gives no special role to the first few pairs. If it did, a reordering would not be neutral there.

A test should pin down the reordered record from the first example as equal in both directions, and the record with only one list swapped as unequal. It should also cover the repeated pairs P, P, Q against P, Q, Q, and a reordered source list without any destination points, which must remain a difference. The last case guards the rule that lists which form no pairs are compared by position.

@@ -4,7 +4,8 @@
  * convert between QList<QPointF> and QVariantList on every call through the two free helpers, so
  * the map holds the variant-list form. isValid_impl accepts any record whose getEnabled() is
  * false. compare_logic returns as soon as c.disabledAsDefault reports true, before the class
- * check.
+ * check. It compares the lists by position first; two records that hold the same point pairs in
+ * another order are equal too, since the order of the pairs carries no meaning.
  */
 #include "datamodel/definitions/TransformationParams.h"
 
@@ -13,12 +14,50 @@
 #include "core/data/RecordComparator.h"
 #include "core/data/ValidityChain.h"
 
+#include <QVector>
+
 namespace kvr::tracker::common {
 
 namespace {
 
 const QString kSourcePoints = QStringLiteral("source_points");
 const QString kDestinationPoints = QStringLiteral("destination_points");
+
+// Both point lists of one record, for comparing them pair by pair.
+struct PointPairs
+{
+    QList<QPointF> source;
+    QList<QPointF> destination;
+
+    // Every point has its partner in the other list.
+    bool isPaired() const { return source.size() == destination.size(); }
+    // The pair at `index` equals the pair of `other` at `otherIndex` on both sides.
+    bool samePair(int index, const PointPairs &other, int otherIndex) const
+    {
+        return source.at(index) == other.source.at(otherIndex)
+            && destination.at(index) == other.destination.at(otherIndex);
+    }
+};
+
+// The same pairs, each equally often, in whatever order. False when either side has a point
+// without a partner: such lists can only be compared by position.
+bool samePairsInAnyOrder(const PointPairs &a, const PointPairs &b)
+{
+    if (!a.isPaired() || !b.isPaired() || a.source.size() != b.source.size())
+        return false;
+    const int count = int(a.source.size());
+    // A pair of b answers for one pair of a only, so that repeated pairs are counted.
+    QVector<bool> taken(count, false);
+    for (int i = 0; i < count; ++i) {
+        int j = 0;
+        while (j < count && (taken.at(j) || !a.samePair(i, b, j)))
+            ++j;
+        if (j == count)
+            return false;
+        taken[j] = true;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -113,10 +152,15 @@
     const auto *otherSD = c.sameClass<TransformationParams>(other);
     if (!otherSD)
         return c;
+    const PointPairs own{getSourcePoints(), getDestinationPoints()};
+    const PointPairs others{otherSD->getSourcePoints(), otherSD->getDestinationPoints()};
     // QPointF's == is Qt's fuzzy point equality.
-    c(getSourcePoints() == otherSD->getSourcePoints(), "getSourcePoints() == otherSD->getSourcePoints()")
-        && c(getDestinationPoints() == otherSD->getDestinationPoints(),
-             "getDestinationPoints() == otherSD->getDestinationPoints()");
+    const bool sameSource = own.source == others.source;
+    const bool sameDestination = own.destination == others.destination;
+    // Lists that differ by position may still hold the same pairs in another order.
+    const bool reordered = !(sameSource && sameDestination) && samePairsInAnyOrder(own, others);
+    c(sameSource || reordered, "getSourcePoints() == otherSD->getSourcePoints()")
+        && c(sameDestination || reordered, "getDestinationPoints() == otherSD->getDestinationPoints()");
     return c;
 }
 
